The fault rows in the word bank tests go through helpers that can only change the first question. A validator that stopped after the first record, or named the wrong question in its message, could still satisfy them. Let a fault row choose which question it damages, with the first question staying the default. Cover representative faults in the last question of the default bank, including wrong declared sizes and digests for its material and answer files when an asset root is given. Also pin that the earlier of two equally faulty questions is the one reported.

The fault table builds most of its edits with two small lambdas, `set` and `edit_list`. Both of them call `first`, which returns `items()[0]` of the `questions` list. Neither takes a parameter for the position, so a row made with them always damages question 1.

That leaves a real gap, because the validator's contract covers every record, and its header says that it raises at the first fault. A loop that ended too early would still find a fault in question 1. So would a message that always carried the id of the first record. The rows therefore prove what is checked, but they do not prove how far the checking goes.

The natural target is the last question of the bank that each row receives. That bank is built by `bank()` with its default length of 19, so the last index is 18 and the question there has ordinal 19. I give that index a name, `LAST`, because a bare 18 beside messages that say Q019 looks like a mistake. The comment on the constant ties it to the default length, since it would be wrong for a bank of 20.

I move the list access into a function, `question_at`, in the anonymous namespace, because both the fault table and a separate asset test need it. It returns `Value&`, and that matters: copies of a `Value` behave as deep copies, so a returned copy would take the change and leave the bank intact. `first` stays as a thin wrapper with index 0, so the rows with hand-written lambdas need no rewriting. Its explicit reference return type is still needed for the reason its comment gives.

For `set` and `edit_list` I add a trailing parameter `question` with a default of 0. A second pair of lambdas for the last question would repeat the same bodies, and running the whole table once per question would mean rewriting the expected ids inside the messages. A default argument keeps each existing call valid with its present meaning. The inner lambdas capture by copy, so the new index is stored in the `Edit` just as the key and the JSON text are, and it is still valid when the edit runs later.

Take the score fault as an example. Today `set("score_units", "240")` changes item 0, and `set` has no way to write the same fault for another item. With the new parameter, `set("score_units", "240", LAST)` changes item 18, and the expected message becomes "question WPSWORD-Q019 must total 25 points". The two-argument form still changes item 0. A validator that looked at the first record alone would give "valid" for the new row, and the comparison would fail.

I choose the rows so that each has one clear cause. Ordinal 20 in the last place is a useful boundary, because it is right in a bank of 20 and wrong in one of 19. The id WPSWORD-Q001 in the last place collides with the question at the other end of the list, while WPSWORD-Q19 is unique but lacks the padding. The remaining rows cover a step ordinal, a practice step score, a rule score and an empty answer list, so several levels of the record are reached in the last question. I do not repeat every fault there, since the rules themselves are probably the same for each record.

One further row puts the same wrong total into the last question and into the question at index 1, and it expects the message for WPSWORD-Q002. The faults are applied from the back, so the result has to come from the position in the bank and not from the order of the changes. I use the same rule for both questions on purpose. With two different rules, the outcome would depend on whether the validator goes record by record or rule by rule, and the documented contract does not settle that.

Declared files need their own test, because the table runs without an asset root. The files on disk stay correct, and I change the declaration in the last question instead. An entry made from `DOCUMENT + "!"` declares one byte more than the file has, so the size check must refuse it. An entry made from as many `x` characters as `DOCUMENT` has bytes declares the right size and a wrong digest, so the digest check must refuse it. I do this for `material_files` and for `full_answer_files`, and each expected message carries the path in the matching folder. Damaging the shared file would not do, because other questions probably declare it too and would fail earlier.

The same test also validates the altered bank without a root and expects "valid". This shows that the refusal comes from the comparison with the file and not from the form of the entry. The expected path is joined one component at a time, so that it has the platform's own separators. The opening comment of the file gains a sentence about where the faults are placed, so a reader knows why Q019 appears among the expected messages.

@@ -4,7 +4,8 @@
  * message, which also fixes the order in which the rules are checked. Scores are in tenths of a
  * point, so 250 units are the 25 points a question must total. Declared sizes and digests are
  * compared with real files only when an asset root is passed, and Assets creates those files with
- * the bytes the entries describe.
+ * the bytes the entries describe. Most faults are put into question 1; some are put into a later
+ * question, to show that the checks reach the end of the bank and name the right question.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     return Value(std::move(map));
 }
 
+// Index of the last question in a bank of the default length. A fault there is found only when the
+// checks go through the whole list.
+const std::size_t LAST = 18;
+
+// Gives the question itself and not a copy, so that a change made through it reaches the bank.
+Value& question_at(Value& value, std::size_t index)
+{
+    return value.as_map().find("questions")->items()[index];
+}
+
 struct Assets {
     TempDir root;
     Assets()
@@ -155,15 +166,18 @@
     using Edit = std::function<void(Value&)>;
     // The explicit reference return type matters: without it the lambda would return a copy and
     // the edits would be lost.
-    auto first = [](Value& value) -> Value& { return value.as_map().find("questions")->items()[0]; };
-    auto set = [&](std::string key, const char* json_value) {
+    auto first = [](Value& value) -> Value& { return question_at(value, 0); };
+    // In both helpers `question` is the index of the question to change, the first one by default.
+    auto set = [&](std::string key, const char* json_value, std::size_t question = 0) {
         // Captures by copy because the edit runs later, when the parameters of the enclosing
         // lambda no longer exist.
-        return Edit([=](Value& value) { first(value).as_map().set(key, json::parse(json_value)); });
+        return Edit([=](Value& value) { question_at(value, question).as_map().set(key, json::parse(json_value)); });
     };
-    auto edit_list = [&](std::string key, std::size_t index, std::string field, const char* json_value) {
+    auto edit_list = [&](std::string key, std::size_t index, std::string field, const char* json_value,
+                         std::size_t question = 0) {
         return Edit([=](Value& value) {
-            first(value).as_map().find(key)->items()[index].as_map().set(field, json::parse(json_value));
+            Value& item = question_at(value, question).as_map().find(key)->items()[index];
+            item.as_map().set(field, json::parse(json_value));
         });
     };
     // Several rows break two rules and so fix which is reported first: giving question 1 the id
@@ -250,6 +264,24 @@
                  "material_files", json::parse(R"([{"path":"other.docx","size":1,"sha256":""}])"));
          },
          "question WPSWORD-Q001 practice material is missing candidate document"},
+        // Faults in the last question, whose own id must appear in the message. The ordinal 20
+        // would be right only in the longer bank.
+        {set("ordinal", "20", LAST), "WPS word ordinals must be 1 through the bank length"},
+        {set("id", "\"WPSWORD-Q001\"", LAST), "WPS word ids must be unique"},
+        {set("id", "\"WPSWORD-Q19\"", LAST), "question 19 must use stable id WPSWORD-Q019"},
+        {set("score_units", "240", LAST), "question WPSWORD-Q019 must total 25 points"},
+        {edit_list("steps", 1, "ordinal", "3", LAST), "question WPSWORD-Q019 must use stable step ids"},
+        {edit_list("practice_steps", 1, "score_units", "90", LAST),
+         "question WPSWORD-Q019 practice step score must match its scoring steps"},
+        {edit_list("scoring_rules", 0, "score_units", "89.5", LAST),
+         "question WPSWORD-Q019 rule scores must total 25 points"},
+        {set("full_answer_files", "[]", LAST), "question WPSWORD-Q019 must list full_answer_files"},
+        {[&](Value& value) {
+             // Applied from the back, so only the place in the bank can decide which is reported.
+             set("score_units", "240", LAST)(value);
+             set("score_units", "240", 1)(value);
+         },
+         "question WPSWORD-Q002 must total 25 points"},
     };
     for (const auto& [edit, message] : cases) {
         // A new bank per row keeps one edit from leaking into the next. No root is passed, so no
@@ -257,6 +289,24 @@
         Value value = bank();
         edit(value);
         EXPECT_EQ(refusal(value), message);
+    }
+}
+
+TEST(WpsWordBank, DeclaredFilesOfTheLastQuestionAreChecked)
+{
+    // The files stay correct and the declaration is changed, so no earlier question can fail.
+    const Assets assets;
+    for (const auto& [key, folder] :
+         {std::pair{"material_files", "materials"}, std::pair{"full_answer_files", "answer"}}) {
+        const std::string file = (assets.root.path() / "assets" / folder / "wps.docx").string();
+        Value value = bank();
+        question_at(value, LAST).as_map().set(key, Value::list({entry("wps.docx", DOCUMENT + "!")}));
+        EXPECT_EQ(refusal(value, assets.root.path()), "resource size mismatch: " + file);
+        // The right size with the digest of other bytes.
+        const std::string other(DOCUMENT.size(), 'x');
+        question_at(value, LAST).as_map().set(key, Value::list({entry("wps.docx", other)}));
+        EXPECT_EQ(refusal(value, assets.root.path()), "resource SHA-256 mismatch: " + file);
+        EXPECT_EQ(refusal(value), "valid");
     }
 }
 
